When `TextToHTML` is asked to convert spaces, it turns each blank into a non-breaking space but passes a tab through as a raw character. Browsers collapse that tab to a single space in ordinary text, so text indented or laid out with tabs loses its shape while the same text typed with blanks keeps it.

With `convertSpaces` on, a tab should fill the line with the same non-breaking spaces up to the next tab stop, with stops every eight characters. This should also hold in callback replies. Output without `convertSpaces` must stay as it is.

`TextToHTML` walks the text one `char` at a time and decides in a switch what to write. With `convertSpaces` on, the `' '` case writes `&nbsp;`, or `&amp;nbsp;` when `inCallBack` is true. A tab has no case of its own, so it reaches `default: out += c;` and is copied raw. HTML treats a raw tab in normal flow as collapsible white space, which is exactly what `convertSpaces` exists to prevent. The option therefore protects only one of the two characters people use for indentation.

The input `"a\tb"` with `convertSpaces` on shows the gap. Today the result is the same three characters, and a browser draws one space between the letters. In the new code the tab starts at column 1 and the next stop is column 8, so the result is `a`, seven times `&nbsp;`, then `b`. In a callback the same input gives seven times `&amp;nbsp;`, because the tab has to use whichever entity a blank uses there.

The cheapest solution would be a fixed number of entities per tab. I reject it because it breaks the main use of tabs inside a line: `"a\tb"` and `"abc\td"` should both place their last letter at column 8, which needs seven blanks in the first case and five in the second. Real tab stops require knowing the current column, and that is one extra counter in a loop that already visits every character. The stop distance is eight, the width that browsers use for preformatted text by default. I keep it as a constant, because a parameter would change the signature that other files compile against.

The column has to be counted on the source text and not on the output. An ampersand grows to `&amp;` in the output but still occupies one position on the page, so measuring `out.size()` would give wrong stops. I put the rule into a small helper, `ColumnAfter`, which returns the column that follows a given character. The loop computes that value once per character as `next`; the tab case fills from `column` to `next`, and after the switch `column` takes the value of `next`. No other case in the switch has to know about columns.

Several characters need care in that helper. A line feed returns to column 0, whether or not line breaks are converted, since it ends a line of the text either way. A carriage return leaves the column alone, so CRLF behaves like a plain LF. The text is presumably UTF-8, given how the framework handles strings, so continuation bytes must not count: `"é\tb"` is two bytes before the tab but one character, and it should get seven blanks just as `"a\tb"` does. I do not try to handle combining marks or double-width characters, because that needs character tables and the result in a proportional font is approximate anyway.

Since blanks and tabs now share their entity, I choose it once before the loop as `blank`. That reduces the `' '` case to a plain two-way choice, and it makes it impossible for the two characters to disagree about the callback form. The text written for a blank is the same as before in both situations.

The overload that looks up the application needs no change in logic. It fetches the application only when `convertSpaces` is true, and tabs are expanded under the same condition, so the callback flag is available whenever it matters. Its comment speaks only of spaces, though, and so does the one above the main overload, so both should mention tabs. Checks, links and hints call `TextToHTML` with `convertSpaces` false; for them a tab is still copied raw and nothing changes.

A test should pin down `"a\tb"` in both callback states, a tab at column 0 giving eight blanks, and a tab directly after another tab giving a further eight. It should also cover a tab after `"x\r\n"` with line breaks converted, which must again give eight because the column restarts, and a tab after a two-byte character. Finally, `"a\tb"` with `convertSpaces` off must come back unchanged, which guards the callers that never asked for conversion.

@@ -387,8 +387,27 @@
 // ---------------------------------------------------------------------------
 // TKXBaseHTMLControl
 
+namespace {
+
+// The distance between the tab stops of converted text, in characters.
+constexpr std::size_t kTabWidth = 8;
+
+// The column that follows c when c stands at the given column of its line; lines start at column 0.
+std::size_t ColumnAfter(std::size_t column, char c) {
+  switch (c) {
+    case '\n': return 0;
+    case '\r': return column;
+    case '\t': return column + kTabWidth - column % kTabWidth;
+    default:
+      // A UTF-8 continuation byte belongs to the character already counted.
+      return (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? column : column + 1;
+  }
+}
+
+}  // namespace
+
 std::string TKXBaseHTMLControl::TextToHTML(std::string_view text, bool convertLineBreaks, bool convertSpaces) {
-  // The application is looked up only when spaces are converted, since only then does the callback
+  // The application is looked up only when spaces and tabs are converted, since only then does the callback
   // flag matter.
   const TKXApplication* application = convertSpaces ? GetWebApplication() : nullptr;
   return TextToHTML(text, convertLineBreaks, convertSpaces, application != nullptr && application->IsCallBack());
@@ -396,12 +415,17 @@
 
 // Escapes HTML specials; when line breaks are converted, CR is dropped so CRLF yields one "<br>".
 // In a callback, spaces become "&amp;nbsp;", an escaped entity. Example: "a b\r\n" with both
-// options outside a callback gives "a&nbsp;b<br>".
+// options outside a callback gives "a&nbsp;b<br>". When spaces are converted, a tab becomes as many
+// of the same entities as reach the next tab stop: seven in "a\tb".
 std::string TKXBaseHTMLControl::TextToHTML(std::string_view text, bool convertLineBreaks, bool convertSpaces,
                                            bool inCallBack) {
+  const std::string_view blank = inCallBack ? "&amp;nbsp;" : "&nbsp;";
   std::string out;
   out.reserve(text.size());
+  // Counted in the source text, where an escaped character still takes one column.
+  std::size_t column = 0;
   for (char c : text) {
+    const std::size_t next = ColumnAfter(column, c);
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -419,16 +443,22 @@
         if (!convertLineBreaks) out += c;
         break;
       case ' ':
-        if (!convertSpaces) {
+        if (convertSpaces) {
+          out += blank;
+        } else {
           out += c;
-        } else if (inCallBack) {
-          out += "&amp;nbsp;";
+        }
+        break;
+      case '\t':
+        if (convertSpaces) {
+          for (std::size_t i = column; i < next; ++i) out += blank;
         } else {
-          out += "&nbsp;";
+          out += c;
         }
         break;
       default: out += c;
     }
+    column = next;
   }
   return out;
 }
